Text answers have tests for a poll reply whose answers array has several elements: the first element counts, and a first element that is not a string counts as empty. Picture answers have no such tests, so a controller that picked a later address, or fetched several pictures for one question, could go unnoticed. Please cover pictures as well. With two addresses, only the first is recorded and downloaded. With a first element that is not a string, the address behind it is neither announced nor downloaded. Use the same non-string values as the text test.

The slot list already has firstAnswerCounts and firstAnswerOfAnotherTypeIsEmptyText, and both concern text questions. The picture slots that follow cover delivery, the host log, a repeated picture and a reply without an address. None of them is about the position of an address among several answers. The rule that the first answer counts is therefore pinned for one kind of question and merely assumed for the other.

The two kinds do not necessarily share all their code. In the controller's private part, deliverPicture takes an address and a description, while deliverText takes an answer. Both receive a QString, so the first element is probably converted to a string once, before the two paths part. That is a likely structure and not a promise. If someone later moves the choice of the answer into the picture path, the text tests would keep passing while pictures changed.

The first case I want is a reply with two usable addresses, pictureUrl() and then pictureUrl("/other"). servePictures already registers a permanent answer for both targets, so a download of either one would succeed. That matters here: if the wrong picture were fetched, the signal would still arrive, and a test that only waits for generatePictureFinished would pass. The test therefore has to check which address was used as well as the fact that something was delivered.

For that reason I check f->d.strLastPictureUrl against pictureUrl(), wait for one emission, and then compare the server's counts. The expected values are 1 request to "/picture" and 0 to "/other". The signal summary has to read generatePictureFinished:1, which also rules out an extra error or a text signal. The count of 0 for "/other" catches a controller that records the right address but fetches every address in the array.

The second case puts a value that is not a string in front of a real address. The rows for this exist already in firstAnswerOfAnotherTypeIsEmptyText_data: 5, null, true, {} and []. At present that function builds the column and the rows itself, so only the text test gets them. I move the column and the loop into a static helper, addOtherTypes, and call it from both data functions. The text test keeps the same five rows with the same names, and a value added later reaches both kinds of question. Copying the loop would be shorter to write, but the two tables could then drift apart.

Take the row 5 as an example. The poll reply then holds 5 followed by the address of "/other". In the text test, 5 gives an empty answer. For a picture, I expect an empty address by the same conversion. In a fresh controller strLastPictureUrl is empty as well, so the two are equal and the answer takes the route for a repeated picture. This agrees with the existing slot pictureAnswerWithoutAddressCountsAsTheSame, whose name states that rule for a missing address.

The outcome of each row is then clear. The signal summary is empty, the log holds one line with "Same picture URL received", strLastPictureUrl stays empty, and "/other" gets 0 requests. The log line is worth checking because silence alone would also fit a reply that was dropped for some unrelated reason. The timer must still be active too, since the question has not been answered.

This second test deliberately does not call servePictures. A count of 0 taken right after the poll could miss a download that starts a little later. With no answer scripted for "/other", such a request would count as a leftover in the scripted server, and the base class promises that nothing is left at the end of a test. In the first test both routes are needed, because there I want a wrong choice to show up as a plain mismatch in the counts.

Both tests need the same kind of reply, a given first element with the address of "/other" behind it, so I build it in one small member, otherPictureBehind. It takes the first element as raw JSON. That lets the row 5 go in unquoted, while the first test puts quotes around its address itself. ControllerFixture::readyPicture takes a single address and a description, so it does not fit. The reply carries no description, and I leave strDescription unchecked, because the choice of the address is the only subject here.

I considered adding the rows to the existing test for a missing address, but its reply is a case of its own and should stay as it is. I also leave out what happens on later ticks after a skipped picture, since that belongs to the duplicate rule and not to the choice of the first answer. Only test code changes, the existing checks all remain, and the new helpers are private to AnswersTest, so nothing else has to follow.

@@ -26,6 +26,9 @@
     void firstAnswerOfAnotherTypeIsEmptyText_data();
     void firstAnswerOfAnotherTypeIsEmptyText();
     void pictureAnswerIsDelivered();
+    void firstPictureAnswerCounts();
+    void firstPictureAnswerOfAnotherTypeIsNoAddress_data();
+    void firstPictureAnswerOfAnotherTypeIsNoAddress();
     void pictureAnswerIsNotedInTheHostLog();
     void samePictureAgainIsSkipped();
     void pictureAnswerWithoutAddressCountsAsTheSame();
@@ -37,6 +40,8 @@
     // two distinct addresses that the duplicate check can tell apart.
     QString pictureUrl(const char *path = "/picture") const { return f->server.url() + QLatin1String(path); }
     void servePictures();
+    static void addOtherTypes();
+    ScriptedAnswer otherPictureBehind(const QByteArray &first) const;
 };
 
 void AnswersTest::servePictures()
@@ -46,6 +51,22 @@
     // body.
     f->server.always("GET", "/picture", ScriptedAnswer::bytes("no picture"));
     f->server.always("GET", "/other", ScriptedAnswer::bytes("no picture"));
+}
+
+void AnswersTest::addOtherTypes()
+{
+    QTest::addColumn<QByteArray>("answer");
+    // Each row puts a non-string JSON value first (number, null, bool, object, array) and is named
+    // after that literal.
+    for (const char *answer : {"5", "null", "true", "{}", "[]"})
+        QTest::newRow(answer) << QByteArray(answer);
+}
+
+// A finished reply with two answers: first, given as raw JSON, and behind it the address of "/other".
+ScriptedAnswer AnswersTest::otherPictureBehind(const QByteArray &first) const
+{
+    return ScriptedAnswer::bytes("{\"code\":0,\"data\":{\"answers\":[" + first + ",\""
+                                 + pictureUrl("/other").toUtf8() + "\"]}}");
 }
 
 void AnswersTest::textAnswerIsDeliveredWhole()
@@ -84,11 +105,7 @@
 
 void AnswersTest::firstAnswerOfAnotherTypeIsEmptyText_data()
 {
-    QTest::addColumn<QByteArray>("answer");
-    // Each row puts a non-string JSON value first (number, null, bool, object, array) and is named
-    // after that literal.
-    for (const char *answer : {"5", "null", "true", "{}", "[]"})
-        QTest::newRow(answer) << QByteArray(answer);
+    addOtherTypes();
 }
 
 void AnswersTest::firstAnswerOfAnotherTypeIsEmptyText()
@@ -128,6 +145,38 @@
     QCOMPARE(f->signalled.generatePictureFinished.argument<0>(0), QStringLiteral("a mountain"));
     QCOMPARE(f->signalled.generatePictureFinished.argument<1>(0).style, std::string("oil"));
     QCOMPARE(f->server.requestCountTo("/picture"), 1);
+}
+
+void AnswersTest::firstPictureAnswerCounts()
+{
+    // Both addresses are served, so a wrong choice shows in the request counts.
+    servePictures();
+    QVERIFY(f->askPicture());
+    QVERIFY(f->poll(otherPictureBehind('"' + pictureUrl().toUtf8() + '"')));
+    QCOMPARE(f->d.strLastPictureUrl, pictureUrl());
+    QVERIFY(f->signalled.generatePictureFinished.waitFor(1));
+    QCOMPARE(f->signalled.summary(), QStringLiteral("generatePictureFinished:1"));
+    QCOMPARE(f->server.requestCountTo("/picture"), 1);
+    QCOMPARE(f->server.requestCountTo("/other"), 0);
+}
+
+void AnswersTest::firstPictureAnswerOfAnotherTypeIsNoAddress_data()
+{
+    addOtherTypes();
+}
+
+void AnswersTest::firstPictureAnswerOfAnotherTypeIsNoAddress()
+{
+    QFETCH(QByteArray, answer);
+    QVERIFY(f->askPicture());
+    // The first answer gives an empty address, which equals the empty last one. The address behind
+    // it does not step in. It is not served, so even a late download would be left over.
+    QVERIFY(f->poll(otherPictureBehind(answer)));
+    QCOMPARE(f->signalled.summary(), QString());
+    QCOMPARE(f->log.count(QStringLiteral("Same picture URL received")), 1);
+    QVERIFY(f->d.strLastPictureUrl.isEmpty());
+    QCOMPARE(f->server.requestCountTo("/other"), 0);
+    QVERIFY(f->isTimerActive());
 }
 
 void AnswersTest::pictureAnswerIsNotedInTheHostLog()
